The MCP endpoint always runs with the transport's built-in session limits, so whoever runs the server cannot fit them to the machine or its clients. A small installation may want fewer sessions, and a client that pauses for an hour may need its session kept longer. Let the operator set the maximum number of sessions with VANTORIA_ANPR_MCP_MAX_SESSIONS and the idle time in seconds with VANTORIA_ANPR_MCP_IDLE_SECONDS, read when the routes are built. Log a value that is taken. An unusable value must give a warning and leave the default in force, with the endpoint still mounted.

The SessionManager constructor takes only the MCP server and passes only that to its transport member. The transport's own constructor has a second parameter, a SessionLimits with a default argument, so every mount gets the built-in values: 64 sessions, and 30 minutes before an unused session is gone. mcp_routes creates the manager with make_shared and has nothing to say about limits either. The transport can already be configured, but this file, which is where the server creates it, offers no way to do so.

Both values depend on the installation. On a small machine the operator may want a handful of sessions at most. With an agent that works for an hour between tool calls, 30 minutes is too short, because its next request names a session that has expired. The only remedy today is to rebuild the program with other defaults, which is a lot to ask for two numbers.

The first question is where the numbers come from. The context holds a configuration tree, and a section there would have the advantage of being separate for each server in a process. However, the limits must be known when the manager is constructed, and I would still have to check that the tree is filled before mcp_routes runs. If it were filled later, the setting would be silently ignored. The environment is available at that moment in any case, and the server already takes a value from VANTORIA_ANPR_STARTED_BY, so two variables with the same prefix fit in. The cost is that two servers in one process share the values, which I accept for an operator's setting.

Parsing goes into one helper, limit_from_environment, which takes the variable name and the highest accepted value and returns an optional int. An unset or empty variable gives nullopt without a log line, so a server that uses neither variable logs exactly what it logs now. For other text I use std::from_chars and require that it consumes the whole text. std::stoi would be shorter, but it accepts "90m" as 90 and skips leading blanks. It also throws on plain words, and in mcp_routes that exception would reach the existing catch block and cost the operator the whole endpoint because of a typing mistake.

The accepted range starts at 1. A maximum of 0 sessions would leave an endpoint that nobody can use, and an idle time of 0 would make a session expire practically as soon as it is opened. The upper ends are 1024 sessions and 604800 seconds, which is seven days. The idle time needs an upper bound for a technical reason too: the transport probably compares it with a steady_clock difference, which is usually counted in nanoseconds, and a very large number of seconds can overflow in that conversion. Seven days is far from that point.

Take VANTORIA_ANPR_MCP_MAX_SESSIONS set to "2". Under the present lines the variable has no effect, so the limit is 64 and a third client can open its session. Under the new lines limit_from_environment returns 2, session_limits puts it into max_sessions, and the transport receives it. While both sessions are in use, the transport refuses a third initialize with 503, which is its documented answer to a full table. The log also gets "VANTORIA_ANPR_MCP_MAX_SESSIONS set to 2" at info level.

Now take VANTORIA_ANPR_MCP_IDLE_SECONDS set to "90m". Today it is ignored without a word. With the new lines from_chars reads 90 and stops at the "m", so the end pointer is not the end of the text and the value is rejected. The log gets "VANTORIA_ANPR_MCP_IDLE_SECONDS ignored: expected a whole number from 1 to 604800" as a warning, limits.idle keeps its 30 minutes, and the mount goes ahead. The message leaves out the rejected text, since an environment value can hold arbitrary bytes and the variable name is enough to find the mistake.

I log an accepted value as well, because a misspelt variable name cannot be detected. An operator who expects the "set to" line and does not find it knows where to look. Both lines go through ctx.add_log, as the mount's own messages do.

SessionLimits has a second duration, evictable, which says how long a session must be unused before a full table may end it in favour of a newcomer. I leave it at its default of 5 minutes. A longer idle time therefore keeps a paused session only while there is room, and the comment on session_limits says so, since the two settings interact there. An operator who needs long pauses with many clients can raise the maximum as well.

The constructor gets the limits as a required second argument instead of a defaulted one, so that the manager cannot be created without a decision about them. SessionManager sits in the anonymous namespace, so no other file is affected, and the signature of mcp_routes stays as it is. The comment at the top of the file describes what mcp_routes does, so it should also say that the limits are read there once, and that a later change of the environment has no effect on a mounted endpoint.

A test should set the maximum to 1, build the routes, and check that a second initialize gets 503 while the first session is fresh. It should also cover "0", "1025", "-3", "90m" and a number too large for an int, and expect a mount row and one warning for each. With both variables unset, neither the "set to" line nor the "ignored" line may appear. The tests must restore the environment afterwards, because other cases in the same process build routes too.

@@ -4,12 +4,22 @@
  * manager to both the route handler and ctx. _mcp_startup wraps the same manager in a run context,
  * which _mcp_shutdown later leaves. The calls therefore belong in the order routes, start-up,
  * shut-down; a step that finds nothing stored by the one before it does nothing.
+ *
+ * mcp_routes also reads the session limits an operator may set in the environment. It reads them
+ * once, for the manager it builds: a later change there does not reach a mounted endpoint.
  */
 #include "server/mcp_mount.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mcp/server.hpp"
@@ -24,7 +34,8 @@
 // transport.
 class SessionManager final : public McpSessionManager {
  public:
-  explicit SessionManager(std::shared_ptr<const mcp::McpServer> server) : transport(std::move(server)) {}
+  SessionManager(std::shared_ptr<const mcp::McpServer> server, mcp::SessionLimits limits)
+      : transport(std::move(server), std::move(limits)) {}
   mcp::StreamableHttpSessionManager transport;
 };
 
@@ -37,6 +48,46 @@
  private:
   std::shared_ptr<SessionManager> manager_;
 };
+
+// The session limits an operator may set, and the highest value taken for each.
+constexpr const char* kMaxSessionsVariable = "VANTORIA_ANPR_MCP_MAX_SESSIONS";
+constexpr int kHighestMaxSessions = 1024;
+constexpr const char* kIdleSecondsVariable = "VANTORIA_ANPR_MCP_IDLE_SECONDS";
+constexpr int kHighestIdleSeconds = 7 * 24 * 60 * 60;
+
+// The whole number from 1 to highest that the environment variable holds; nothing when it is
+// unset or empty. Any other text is logged and passed over: a typing mistake must not cost the
+// operator the endpoint.
+std::optional<int> limit_from_environment(ServerContext& ctx, const char* variable, int highest) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Text left over after the number ("90m") makes the whole setting unusable.
+  if (ec != std::errc{} || end != last || value < 1 || value > highest) {
+    ctx.add_log(std::string(variable) + " ignored: expected a whole number from 1 to " + std::to_string(highest),
+                "warning");
+    return std::nullopt;
+  }
+  ctx.add_log(std::string(variable) + " set to " + std::to_string(value), "info");
+  return value;
+}
+
+// The transport's defaults with the operator's settings over them. How long a session must be
+// unused before a full table may end it for a newcomer stays the transport's own, so a longer
+// idle time keeps a session only while there is room.
+mcp::SessionLimits session_limits(ServerContext& ctx) {
+  mcp::SessionLimits limits;
+  if (const auto sessions = limit_from_environment(ctx, kMaxSessionsVariable, kHighestMaxSessions)) {
+    limits.max_sessions = static_cast<std::size_t>(*sessions);
+  }
+  if (const auto idle = limit_from_environment(ctx, kIdleSecondsVariable, kHighestIdleSeconds)) {
+    limits.idle = std::chrono::seconds(*idle);
+  }
+  return limits;
+}
 
 http::Response forward(mcp::StreamableHttpSessionManager& transport, const http::Request& request) {
   mcp::HttpRequest in{.method = request.method, .headers = {}, .body = request.body};
@@ -66,7 +117,7 @@
     if (!mcp::MCP_AVAILABLE) return {};
     std::shared_ptr<const mcp::McpServer> server = mcp::create_mcp_server(make_mcp_host(ctx));
     if (server == nullptr) return {};
-    auto manager = std::make_shared<SessionManager>(std::move(server));
+    auto manager = std::make_shared<SessionManager>(std::move(server), session_limits(ctx));
     ctx.mcp_session_mgr.store(manager);
     // One prefix serves "/mcp" and everything below it, "/mcp/" included: no redirect.
     Route mount;
